When a line holds more pixels than a plane's bytes have room for, COLORNUMBERSTOPLANAR puts the extra pixels into the bytes of the next plane and corrupts colours there. Such a line should be cropped at the plane's right edge, so the pixels that fit keep their colours.

COLORNUMBERSTOPLANAR walks pixels 0 to COUNT - 1 in groups of eight and stores each group at OFFSET, which is PLANE times PLANEBYTES plus X / 8. Nothing ties X / 8 to PLANEBYTES. The only limit is the comparison of OFFSET with SCANLINESIZE, and that protects the end of LINE, not the boundary between two planes. As soon as X / 8 reaches PLANEBYTES, the byte belongs to the following plane, and the OR mixes foreign bits into it. The writer takes PLANES and PLANEBYTES from the header in PCXDATA, so the plane width is whatever that header says, independently of COUNT.

Take 4 planes of 40 bytes, COUNT 640, and a line that is all 0 except pixel 320, which has colour number 1. At X = 320 plane 0 gets OFFSET 40, so byte 40 becomes 0x80. That byte is the first one of plane 1, and the line now says that pixel 0 has colour number 2. With the crop, the loop ends at 320 pixels, pixel 320 is left out and byte 40 stays 0. For the usual 640 pixels in planes of 80 bytes, the room is exactly 640 pixels, so the loop covers the same pixels and gives the same bytes as now.

I bound the loop once with a small constexpr helper, CROPTOPLANE, instead of testing X / 8 for every plane of every group. The crop does not depend on the plane, and a bounded loop also skips the pixels that have no place. Cropping in the caller would work too, but this function already receives both numbers and does the layout. The product is computed in 32 bits, because eight times a 16-bit PLANEBYTES can exceed 16 bits. The SCANLINESIZE comparison has to stay: planes that together need more than 320 bytes still run past LINE even when each one is cropped, and a comment now says so.

A PLANEBYTES of 0 leaves no room, so the line simply stays cleared. The crop also covers the last plane, whose surplus pixels currently land after the planes if LINE still has space. Static assertions pin the exact fit, the cropped line and a line shorter than its plane. A test should pin the 40-byte example above, including that byte 40 stays 0, and a 640-pixel line in planes of 80 bytes with its last pixel set.

@@ -38,6 +38,16 @@
   return TABLE;
 }();
 
+// How many of a line's COUNT pixels a plane of PLANEBYTES bytes has room for.
+// The pixels after them are cropped: their bits would land in the next plane.
+constexpr std::uint32_t CROPTOPLANE(std::uint16_t COUNT, std::uint16_t PLANEBYTES) {
+  const std::uint32_t ROOM = std::uint32_t{PLANEBYTES} * 8;
+  return COUNT < ROOM ? COUNT : ROOM;
+}
+static_assert(CROPTOPLANE(640, 80) == 640, "a line that fits its planes is kept whole");
+static_assert(CROPTOPLANE(640, 40) == 320, "a line wider than its planes is cropped");
+static_assert(CROPTOPLANE(13, 80) == 13, "a short line is not widened");
+
 }  // namespace
 
 void PLANARTOCOLORNUMBERS(const std::uint8_t* LINE, std::uint16_t PLANES, std::uint16_t PLANEBYTES,
@@ -58,11 +68,14 @@
                           std::uint16_t PLANEBYTES, std::uint8_t (&LINE)[SCANLINESIZE]) {
   std::memset(LINE, 0, sizeof LINE);
   const unsigned USED = PLANES < MAXCOLORPLANES ? PLANES : MAXCOLORPLANES;
-  for (std::uint32_t X = 0; X < COUNT; X += 8) {
-    const std::uint32_t N = COUNT - X < 8 ? COUNT - X : 8;
+  const std::uint32_t WIDTH = CROPTOPLANE(COUNT, PLANEBYTES);
+  for (std::uint32_t X = 0; X < WIDTH; X += 8) {
+    const std::uint32_t N = WIDTH - X < 8 ? WIDTH - X : 8;
     std::uint64_t BITS = 0;
     for (std::uint32_t I = 0; I < N; ++I) BITS |= PLANEBITS[PIXELS[X + I]] >> I;
     for (unsigned PLANE = 0; PLANE < USED; ++PLANE) {
+      // Past LINE only when the planes together need more than SCANLINESIZE
+      // bytes; a single plane never runs into the next one.
       const std::uint32_t OFFSET = PLANE * std::uint32_t{PLANEBYTES} + X / 8;
       if (OFFSET < SCANLINESIZE) LINE[OFFSET] |= static_cast<std::uint8_t>(BITS >> (8 * PLANE));
     }
